The contact suggestion checks in the mail address tests mostly look at how many suggestions come back. An answer with the right number of wrong contacts, or the right contacts in the wrong order, still passes. One check also takes the first suggestion without knowing that there is one, so a miss there can bring down the test program instead of failing. The checks should pin which contacts are suggested and in what order, including when a limit cuts the answer, and an empty answer should be an ordinary failure. Suggestion behaviour itself stays as it is.

The suggestion checks on the plain list compare sizes. The query "LÉA" must give one result and the query "exemple" must give two, and nothing looks at the contacts themselves. The comment above these checks says that the accented query can match only through the display name, yet the assertion would accept any single contact. The count is therefore weaker than the sentence that explains it.

The checks through the store have the same weakness, and one has a second problem. The query "exemple" must give eight results, but which eight of the twelve is left open. The query "p11" calls first() on the returned list and reads email from it. If the search finds nothing, first() runs on an empty QList, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The one regression this line should report is the one it cannot report cleanly.

I want the comparison to be over the addresses of the whole answer. A small file-local function, emailsOf, turns a list of contacts into a QStringList in the same order, and EXPECT_EQ compares that with the expected list. This settles number, identity and order at once. An empty answer becomes an empty QStringList, which simply differs from the expected one, so no access needs a guard. I could put an ASSERT on the size in front of first() instead, but that cures only the "p11" line and leaves the other counts as loose as they are.

Comparing complete MailContact values is another option, since the type has operator==. For the suggestions I prefer addresses: MailContact has no readable printed form that I know of here, and a list of addresses says directly what the assertion is about. The names and counts of the collected contacts are a matter for the collection checks, not for the search. I do compare whole contacts in one place, where the stored list must be the same after the store has been asked, because there any difference matters.

Take "LÉA" as an example. Suppose the search returned only the first contact, which does not match, instead of the second. Today the size is 1, the expected value is 1, and the check passes. With the new comparison the left side holds the address of contacts.at(0) and the right side holds that of contacts.at(1), so it fails. For "p11", suppose the answer were empty. Today first() is called on nothing; afterwards an empty list is compared with a list holding p11@exemple.test, and the test reports the mismatch and goes on.

A few cases sit next to these and belong with them. The query "LEA@" complements the accented one: only the address contains it, and only if case is ignored, so the two queries together cover both fields. A query that occurs nowhere must give an empty answer, which differs from the blank query already checked below it. For "exemple" the expected answer is the full contact list, which pins the order as well as the two members.

The limit deserves its own checks, because mailaddress::suggestions takes it as an optional third argument and promises the first contacts that match. With a limit of one, "exemple" must give the first contact. With the same limit, "LÉA" must still give the second contact, although a contact that does not match stands before it. An implementation that shortened the list before filtering would return nothing for that query, and the two limited queries together would show it.

In the store test I avoid assuming how contacts with equal counts are ordered. The expected eight are taken from the stored contacts with mid(0, 8), so the check says that the answer is the front of the stored order, whatever that order is. This relies on getContactSuggestions searching the stored contacts in their order, which is probably just a call to mailaddress::suggestions. Asking the plain function with a limit of 12 first shows that all twelve contacts match, so the eight can only come from the cap. The size of the stored list becomes an ASSERT, since the comparisons after it mean little with another number.

The existing comment also says that all twelve contacts stay in the state, but the size is read before the capped query runs. Comparing the state with the earlier copy after that query backs the sentence. The explicit count of eight stays, so the cap is still stated as a number. The opening comment should mention that suggestions are compared by address and in order, so that later cases follow the same habit. Only the tests change.

@@ -2,7 +2,8 @@
  * Checks how sender and recipient texts become names and addresses, and how a list of messages
  * becomes a list of contacts. The parse cases send one text each through the parser. The contact
  * tests collect contacts from messages and then ask the result for suggestions, once on the plain
- * list and once through the store.
+ * list and once through the store. Suggestions are compared by address and in order, so the right
+ * number of wrong contacts does not pass.
  */
 #include "mail_fixture.h"
 
@@ -34,6 +35,16 @@
                                            ParseCase{"<lea@exemple.test>", "lea@exemple.test", "lea@exemple.test"},
                                            ParseCase{"", "", ""}, ParseCase{"   ", "", ""}));
 
+// The addresses of the contacts, in list order. No contacts give an empty list, so a suggestion
+// that is missing shows as a failed comparison.
+static QStringList emailsOf(const QList<MailContact> &contacts)
+{
+    QStringList emails;
+    for (const MailContact &contact : contacts)
+        emails.append(contact.email);
+    return emails;
+}
+
 TEST(MailContacts, CollectionNamesFoldsAndCounts)
 {
     QList<MailMessage> messages;
@@ -60,8 +71,20 @@
 
     // "LÉA" can match only through the display name, since the address is spelled without the
     // accent.
-    EXPECT_EQ(mailaddress::suggestions(contacts, QStringLiteral("LÉA")).size(), 1);
-    EXPECT_EQ(mailaddress::suggestions(contacts, QStringLiteral("exemple")).size(), 2);
+    EXPECT_EQ(emailsOf(mailaddress::suggestions(contacts, QStringLiteral("LÉA"))),
+              QStringList{contacts.at(1).email});
+    // "LEA@" is the other way round: only the address has it, and only when case is ignored.
+    EXPECT_EQ(emailsOf(mailaddress::suggestions(contacts, QStringLiteral("LEA@"))),
+              QStringList{contacts.at(1).email});
+    // Both addresses contain "exemple", and the answer keeps the order of the contacts.
+    EXPECT_EQ(emailsOf(mailaddress::suggestions(contacts, QStringLiteral("exemple"))), emailsOf(contacts));
+    // The limit counts matches, not the contacts looked at: the second contact is found with a
+    // limit of one although the first, which does not match, stands before it.
+    EXPECT_EQ(emailsOf(mailaddress::suggestions(contacts, QStringLiteral("exemple"), 1)),
+              QStringList{contacts.at(0).email});
+    EXPECT_EQ(emailsOf(mailaddress::suggestions(contacts, QStringLiteral("LÉA"), 1)),
+              QStringList{contacts.at(1).email});
+    EXPECT_TRUE(mailaddress::suggestions(contacts, QStringLiteral("absent")).isEmpty());
     EXPECT_TRUE(mailaddress::suggestions(contacts, QStringLiteral("  ")).isEmpty());
 }
 
@@ -73,9 +96,16 @@
         messages.append(mailMessage(QString::number(i), QStringLiteral("p%1@exemple.test").arg(i), QStringLiteral("s")));
     box.setEmails(messages);
     box.store->syncContacts();
-    EXPECT_EQ(box.store->state().contacts.size(), 12);
+    const QList<MailContact> contacts = box.store->state().contacts;
+    ASSERT_EQ(contacts.size(), 12);
+    // With room for 12 every contact is in the answer, so only the cap can shorten the next one.
+    EXPECT_EQ(emailsOf(mailaddress::suggestions(contacts, QStringLiteral("exemple"), 12)), emailsOf(contacts));
     // The cap of eight applies to the answer, not to the stored contacts: all 12 stay in the
-    // state.
-    EXPECT_EQ(box.store->getContactSuggestions(QStringLiteral("exemple")).size(), 8);
-    EXPECT_EQ(box.store->getContactSuggestions(QStringLiteral("p11")).first().email, QLatin1String("p11@exemple.test"));
+    // state. The answer is the first eight of them in the stored order.
+    const QList<MailContact> capped = box.store->getContactSuggestions(QStringLiteral("exemple"));
+    EXPECT_EQ(capped.size(), 8);
+    EXPECT_EQ(emailsOf(capped), emailsOf(contacts.mid(0, 8)));
+    EXPECT_EQ(box.store->state().contacts, contacts);
+    EXPECT_EQ(emailsOf(box.store->getContactSuggestions(QStringLiteral("p11"))),
+              QStringList{QStringLiteral("p11@exemple.test")});
 }
